The grid test for removing sequence rows hardly shows which samples remain. After a No it checks the row count and the first row's number but no sample ID, and the only row it removes is the last. It should identify the remaining samples by ID and show that the selected row goes even when it is not the last, so that a wrong deletion is caught.

After the No answer, the test expects four grid rows and the text "1" in row 1, column 0. Column 0 holds the row number, so it says nothing about which sample stands there. After the Yes answer, the test expects three rows and reads only row 2, which must be "2" and "B". Row 1 is not read at that point, and the one removal that goes through is that of row 3, the last of the three. The selected row and the end of the grid are therefore the same place, and the test cannot tell them apart.

Two faulty pages show the gap. Suppose a page always deletes the last row, whatever is selected. With A, B and C it leaves A and B, so the present checks pass. With the new checks, row 1 is selected next and removed with Yes. That page leaves A where the test expects B, so it fails. Suppose instead that a No leaves the rows as C, B, A with fresh numbers. The count is still 4 and row 1 still shows "1", so the present checks pass, whereas comparing the IDs with A, B, C fails.

I read the ID column of all sample rows through a small local lambda, ids, and compare the whole list. Cells reads several columns of one row, so using it here would take one call per sample, and a row that nobody thought to read could still slip through. The lambda bounds its loop with Rows, so an extra or missing sample shows up as a difference in the list as well. I define it just before its first use, because this test is the one that needs it.

The removal of C stays as it is, with its count and its check on row 2, and the removal of A follows it. That keeps the case of the last row and adds one where a row below the removed one has to survive. Each removal gets its own Answer({true}), so the second does not depend on what an empty answer queue does. After the second removal I compare only the IDs, since the point is which sample was deleted. The row numbers after removing an upper row depend on the page's renumbering, which is a separate matter.

@@ -135,12 +135,29 @@
         // The heading and all three samples are still there after No.
         EXPECT_EQ(Rows(panel, grid), 4);
         EXPECT_EQ(Cell(panel, grid, 1, 0), CString(_T("1")));
+        // The sample IDs from the top down. A row's number is the same whichever sample stands
+        // there, so only the IDs tell which samples are left.
+        const auto ids = [&] {
+            std::vector<CString> found;
+            for (int row = 1; row < Rows(panel, grid); ++row) {
+                found.push_back(Cell(panel, grid, row, 1));
+            }
+            return found;
+        };
+        EXPECT_EQ(ids(), (std::vector<CString>{_T("A"), _T("B"), _T("C")}));
         SelectRow(panel, grid, 3);
         Answer({true});
         Press(panel, page, kRemove);
         EXPECT_EQ(Rows(panel, grid), 3);
         // Removing the last of three leaves A and B, with B still numbered 2.
         EXPECT_EQ(Cells(panel, grid, 2, {0, 1}), (std::vector<CString>{_T("2"), _T("B")}));
+        EXPECT_EQ(ids(), (std::vector<CString>{_T("A"), _T("B")}));
+        // A page that always dropped the last row would pass so far. With the first row selected,
+        // the sample below it has to stay.
+        SelectRow(panel, grid, 1);
+        Answer({true});
+        Press(panel, page, kRemove);
+        EXPECT_EQ(ids(), std::vector<CString>{_T("B")});
     });
 }
 
